The window frames benchmark says it can measure another build side by side, but it measures one program per run and silently ignores any further arguments. To compare two builds you must run it twice and match the tables by eye, with the machine in a different state each time.

Let it take several programs in one run and measure them on each window close together in time. The table should show which program each row belongs to, and how a later program's medians relate to the first one's. With one program or none given, the table should stay as it is.

The benchmark picks its program with `argc > 1 ? argv[1] : OVISEL_PROGRAM`. That gives exactly one program per run, and anything after `argv[1]` is dropped without a word. The comment at the top says the argument is there to measure another build side by side, but what it really offers is a second, separate run whose table has to be held next to the first.

That is a weak way to compare frame times. The medians are in milliseconds and printed to three decimals, so small differences matter, and between two whole runs the processor may have warmed up or another job may have started. The two measurements of the same window are then separated by the measurements of all the other windows. A comparison is fairer when both programs are measured on a window one directly after the other, so the need is as much about the order of measuring as about convenience.

So I collect all the arguments into `programs`, fall back to `OVISEL_PROGRAM` when there are none, and measure every pair of window and program. The window stays the outer dimension and the program the inner one. The opposite order would be the two separate runs again under one command, and would keep the drift between the programs.

For the loop I use one flat index, `run`, over `std::size(outputs) * programs.size()`. The window is `outputs[run / programs.size()]` and the program is `run % programs.size()`. A nested loop would say the same, but it would push the whole measuring body one level deeper for no change in meaning, and the `continue` for a missing `xvfb-run` works the same way in the flat form. I keep a local called `program` inside the loop, so the code that builds the command can go on using that name. With one program, the index simply walks the windows in their present order.

Take the arguments `/a/ovisel /b/ovisel`. At present `program` is `/a/ovisel` and the second path has no effect at all. With the new loop, `run` 0 is the first window with `/a/ovisel`, `run` 1 is the same window with `/b/ovisel`, and `run` 2 is the second window with `/a/ovisel` again. The rows are therefore already grouped by window when they reach the table.

The table has to say whose row is whose. Paths are too long for a column, so I print a numbered list of the programs above the table and put a narrow column with `#1`, `#2` and so on in front of each row. Both appear only when `several` is true. The existing `printf` formats are not touched, so with one program the header, the rows and their widths are exactly what they are now. Adding the number to the window's name would be shorter, but it could overflow that column's 26 characters and shift the numbers out of line.

Reading two rows of milliseconds still leaves the division to the reader, so I print the ratios under each later program's row. If the first program's full redraw has a median of 8 ms and the second's has 10 ms, the line shows `1.25x` under the full column. The first program given is the baseline, which suits the habit of naming the old build first. I considered a percentage difference instead, but its sign needs a convention that has to be remembered, whereas a multiple above one plainly means slower.

The medians in `Row` start at 0, and a 0 can mean that there was nothing to measure, for instance if no tick fell within the frames. Dividing by it would print `inf` or `nan`, and dividing 0 by a real median would claim an infinitely fast build. `ratio` therefore returns a dash when either value is not above zero. The other three columns of the same line still get their numbers.

Two builds may also end up with different renderers on the same window, since SDL chooses, or may keep the picture in different places. The ratio is still of interest then, because it is what the user of that build gets, but it should not be mistaken for a difference in the drawing code alone. The ratio line therefore says `differs` under the renderer or picture column when the two rows disagree there, and leaves those cells blank otherwise.

Failures stay per row. If the second path is wrong, its row carries an error and prints as not measured, with its number in front, while the first program's row is complete. A ratio needs both sides, so none is printed when the first program's row for that window has an error. To find that row, the printing loop remembers the latest row whose `program` is 0. Every group starts with such a row, including the windows skipped for lack of `xvfb-run`, so the pointer is always set before a later program needs it. The vector does not grow while it is being printed, so the pointer stays valid.

The exit status follows from the same count as before: `failed` grows for each row with an error other than `no xvfb-run`, so one failing program among several makes the run return 1. A caller who passes extra arguments today will notice the difference, because those arguments are now measured and the run takes correspondingly longer. I think that is the right reading of them, since ignoring them is precisely the gap.

A check by hand should cover no argument and one argument, where the output must have no list, no extra column and no ratio lines. With two arguments each window should give two rows, and a wrong second path should leave the first program's rows intact. Passing the same path twice is a useful case too: its ratios should lie near `1.00x`, and how far they stray shows how much noise to allow for when comparing real builds.

@@ -6,8 +6,10 @@
 // display (Xvfb, started by xvfb-run on the cores this benchmark runs on) with the renderer SDL
 // chooses, with the software renderer asked for and with OpenGL asked for (kept even when its
 // driver rasterises on the processor). Each row names the renderer SDL chose and
-// where the picture is kept. The program measured is the build's, or the one given as the first
-// argument (to measure another build side by side).
+// where the picture is kept. The program measured is the build's, or the one given as argument.
+// Given several programs, it measures each of them on every window, one right after the other, so
+// that builds can be compared in one run: the table numbers them in the order given, and under a
+// later program's row stand its medians as multiples of the first program's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,12 +36,35 @@
   double idle = 0, tick = 0, full = 0, cold = 0;
   double drawnShare = 0;
   long long partial = 0, whole = 0;
+  std::size_t program = 0;  // its place among the programs measured
 };
+
+// A later program's median as a multiple of the first's, or a dash where either is zero: nothing
+// was measured there that could be compared.
+std::string ratio(double later, double first) {
+  if (later <= 0 || first <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", later / first);
+  return text;
+}
+
+// The line under a later program's row: its medians against the first program's on the same
+// window, and whether the two were shown with another renderer or kept their picture elsewhere.
+void printRatios(const Row& row, const Row& first) {
+  std::printf("%-7s %-26s %-10s %-30s %9s %9s %9s %9s\n", "", "  against #1",
+              row.renderer == first.renderer ? "" : "differs",
+              row.picture == first.picture ? "" : "differs", ratio(row.idle, first.idle).c_str(),
+              ratio(row.tick, first.tick).c_str(), ratio(row.full, first.full).c_str(),
+              ratio(row.cold, first.cold).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : OVISEL_PROGRAM;
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(OVISEL_PROGRAM);
+  const bool several = programs.size() > 1;
   fs::path dir = fs::temp_directory_path() / ("ovisel-window-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // 90 running frames take three seconds of a window's time: the clock ticks in two or three.
@@ -55,9 +80,14 @@
   };
   const bool haveXvfb = fs::exists("/usr/bin/xvfb-run");
   std::vector<Row> rows;
-  for (const Output& o : outputs) {
+  // All the programs are measured on one window before the next window's turn, so that a machine
+  // that warms up or gets busy during the run weighs on them about alike.
+  for (std::size_t run = 0; run < std::size(outputs) * programs.size(); ++run) {
+    const Output& o = outputs[run / programs.size()];
     Row row;
     row.output = o.name;
+    row.program = run % programs.size();
+    const std::string& program = programs[row.program];
     if (o.xvfb && !haveXvfb) {
       row.error = "no xvfb-run";
       rows.push_back(row);
@@ -95,10 +125,18 @@
     if (row.renderer.empty() && row.error.empty()) row.error = "no frame-cost answer";
     rows.push_back(row);
   }
+  if (several) {
+    for (std::size_t i = 0; i < programs.size(); ++i)
+      std::printf("#%zu  %s\n", i + 1, programs[i].c_str());
+    std::printf("\n%-7s ", "program");
+  }
   std::printf("%-26s %-10s %-30s %9s %9s %9s %9s %14s\n", "window", "renderer", "picture kept in",
               "idle ms", "tick ms", "full ms", "cold ms", "tick frames");
   int failed = 0;
+  const Row* first = nullptr;  // the first program's row for the same window
   for (const Row& r : rows) {
+    if (r.program == 0) first = &r;
+    if (several) std::printf("#%-6zu ", r.program + 1);
     if (!r.error.empty()) {
       std::printf("%-26s not measured: %s\n", r.output.c_str(), r.error.c_str());
       failed += r.error != "no xvfb-run";
@@ -108,6 +146,7 @@
     std::printf("%-26s %-10s %-30s %9.3f %9.3f %9.3f %9.3f %4lld/%lld %5.2f%%\n", r.output.c_str(),
                 r.renderer.c_str(), r.picture.c_str(), r.idle, r.tick, r.full, r.cold, r.partial,
                 r.whole, 100 * r.drawnShare);
+    if (r.program > 0 && first->error.empty()) printRatios(r, *first);
   }
   fs::remove_all(dir);
   return failed == 0 ? 0 : 1;
